The main window's key and mouse handling repeats the same few rules. Left button down, left button up and pointer motion on the client area each carry an identical handler. Events handed on to the view go through the same call in three places. The right and left arrow keys each decide separately which count belongs to run mode 1 or 2, and the abort key is translated by two routes. Each of these rules should stand in one place, so that a later change cannot miss a copy. What every key, click and wheel turn does must stay exactly as it is.

The input code of the main window works, but several of its rules are spelled out more than once. In frame_create the client area gets three handlers, for wxEVT_LEFT_DOWN, wxEVT_LEFT_UP and wxEVT_MOTION, and their bodies are the same two statements: e.Skip() and frame_panel_mouse(e). Nothing tells a reader that they are meant to be identical. Someone who changes one of them has to notice the other two.

The second repetition is the way to the view. The wheel handler checks g_main_frame and g_main_frame->view and then calls ProcessEvent on the view's event handler. The key-up handler does the same, with an extra condition for WXK_CONTROL. frame_send_key_to_view ends in the same ProcessEvent chain with an event that it builds itself. That makes three copies of one rule: an event goes to the view's own handlers, and nothing happens without a view.

The third repetition is in frame_key_down. WXK_RIGHT and WXK_LEFT each contain the mapping from run mode to count: mode 1 means g_real_step_every and mode 2 means g_skip_line_every. The right key increments the count, and the left key decrements it only while it is above 1. The pairing of mode and count is therefore written twice, and the lower limit is written twice within the left branch alone, once for each count.

The fourth is smaller. frame_abort_wx_key exists to answer which toolkit key the abort key of the settings is, but its body only calls wx_key_of with g_settings.abort_key. frame_key_down skips that function and makes the same wx_key_of call itself. Since frame_status.cpp also asks frame_abort_wx_key, the window has one public answer and one private way around it. If the public function ever changed, the key handler would not follow.

For the panel I name one lambda, panel_mouse, in frame_create and bind it three times. It captures nothing, and Bind keeps its own copy of the functor, so it does not matter that the local variable ends with frame_create. I considered a loop over the three event types, but three plain Bind calls read more easily and need no thought about how the event tags are copied into a list.

For the view I add send_to_view, which takes a wxEvent& and does the check and the ProcessEvent call. The base class is the right parameter type, because the wheel sends a wxMouseEvent and the other two places send a wxKeyEvent. I keep the result of ProcessEvent ignored, as all three places do today. I also add no Skip: neither the wheel handler nor the key-up handler skips the event now, and doing so could let it be handled further.

frame_send_key_to_view keeps its own early return. It needs the view before it can forward anything, because it passes g_main_frame->view to SetEventObject. The helper's check is then redundant on that one path, but it costs two pointer tests. The alternative is a helper without a check, which would push the condition back into the wheel and key-up handlers, and that is the copy I want to get rid of.

For the arrow keys I add change_step_every with the mode and a direction. Inside it, a small generic lambda holds the rule for one count: up always increments, down decrements only while the count is above 1. Below the lambda, the choice between the two counts stands once. I use an auto& parameter so that the helper does not have to name the exact atomic type of the counts. They already answer load(), ++ and -- in the present lines, so nothing new is asked of them.

Some values show that the results match. In mode 1 with g_real_step_every at 1, the left key today fails the condition > 1, then fails mode == 2, and leaves the count at 1. In the new code the mode selects g_real_step_every, the direction is down, the test > 1 fails, and the count stays at 1. With the count at 2, both give 1. In mode 2 with g_skip_line_every at 4, the right key gives 5 and the left key gives 3, before and after.

The modes outside 1 and 2 need the same care. In mode 3, or in mode 0 with no run, neither count changes today, yet ui_update_caption() is still called for both arrow keys. I leave that call in the switch, after the helper, so it happens in every mode as now. Putting it inside the helper would also work, but the helper would then have a second job that its name does not tell.

For the abort key, the translation moves into frame_abort_wx_key and wx_key_of goes away, since the two calls being replaced are its uses here. An abort_key of 3 still gives WXK_CANCEL, 19 gives WXK_PAUSE, and any other value, such as 27, gives WXK_ESCAPE. frame_key_down then compares key with frame_abort_wx_key(), and the conditions after it, g_run_mode above 0 and no suspended window updates, keep their order. The setting is still read at each key press, so a changed setting takes effect as it does today.

The two new helpers take the place of wx_key_of, ahead of destroy_steps. Both are private to this file and both precede their first use further down. No declaration changes, so the callers elsewhere, such as the command menu pane that forwards its keys through frame_send_key_to_view, compile and behave as before. No new include should be needed: the event classes are already used in these handlers, and wxEvent is their common base.

The risk in a change like this is a small difference slipping in while copies are merged. The two I looked for are the left key's limit and the key-up filter. The limit applies only downwards, so a right key at 1 must still give 2. The key-up handler must still pass on nothing but WXK_CONTROL, so that test stays in the handler and does not move into send_to_view, where it would also affect the wheel.

A test should pin down the arrow keys through frame_key_down: in mode 1 and in mode 2, right from 1 gives 2, left from 2 gives 1, and left from 1 stays at 1, with the other mode's count untouched each time. It should also set abort_key to 3, 19 and 27 and check what frame_abort_wx_key returns. For the forwarding, a wheel event sent to the client area should reach the view, and releasing a key other than Control should not. Because behaviour is meant to stay the same, these checks should hold on the present code as well.

@@ -258,9 +258,27 @@
     frame_reload_changed_files(false);
 }
 
-int wx_key_of(int abort_key)
-{
-    return abort_key == 3 ? WXK_CANCEL : abort_key == 19 ? WXK_PAUSE : WXK_ESCAPE;
+// An event of the main window handed to the view's own handlers; nothing without a view.
+void send_to_view(wxEvent& e)
+{
+    if (g_main_frame && g_main_frame->view)
+        g_main_frame->view->GetEventHandler()->ProcessEvent(e);
+}
+
+// The right and left keys during a run: the count that belongs to the mode (1 real cutting,
+// 2 skip cutting) goes one up, or one down while it is above 1. Other modes have none.
+void change_step_every(int mode, bool up)
+{
+    const auto change = [up](auto& every) {
+        if (up)
+            every++;
+        else if (every.load() > 1)
+            every--;
+    };
+    if (mode == 1)
+        change(g_real_step_every);
+    else if (mode == 2)
+        change(g_skip_line_every);
 }
 
 void destroy_steps()
@@ -511,26 +529,19 @@
         if (g_settings.panes_follow_resize)
             place_panes(true);
     });
-    client->Bind(wxEVT_LEFT_DOWN, [](wxMouseEvent& e) {
+    // The panel's cells take the left button and the pointer's motion alike.
+    const auto panel_mouse = [](wxMouseEvent& e) {
         e.Skip();
         frame_panel_mouse(e);
-    });
-    client->Bind(wxEVT_LEFT_UP, [](wxMouseEvent& e) {
-        e.Skip();
-        frame_panel_mouse(e);
-    });
-    client->Bind(wxEVT_MOTION, [](wxMouseEvent& e) {
-        e.Skip();
-        frame_panel_mouse(e);
-    });
+    };
+    client->Bind(wxEVT_LEFT_DOWN, panel_mouse);
+    client->Bind(wxEVT_LEFT_UP, panel_mouse);
+    client->Bind(wxEVT_MOTION, panel_mouse);
     client->Bind(wxEVT_RIGHT_DOWN, [](wxMouseEvent& e) {
         e.Skip();
         gui_view_toggle_piece_select();
     });
-    client->Bind(wxEVT_MOUSEWHEEL, [](wxMouseEvent& e) {
-        if (g_main_frame && g_main_frame->view)
-            g_main_frame->view->GetEventHandler()->ProcessEvent(e);
-    });
+    client->Bind(wxEVT_MOUSEWHEEL, [](wxMouseEvent& e) { send_to_view(e); });
     client->Bind(wxEVT_KEY_DOWN, [](wxKeyEvent& e) {
         if (gui_frame_key_opens_menu(e))
             e.Skip();
@@ -538,8 +549,8 @@
             frame_key_down(e.GetKeyCode(), e.ShiftDown(), e.ControlDown());
     });
     client->Bind(wxEVT_KEY_UP, [](wxKeyEvent& e) {
-        if (e.GetKeyCode() == WXK_CONTROL && g_main_frame && g_main_frame->view)
-            g_main_frame->view->GetEventHandler()->ProcessEvent(e);
+        if (e.GetKeyCode() == WXK_CONTROL)
+            send_to_view(e);
     });
 
     frame->created = true;
@@ -584,7 +595,8 @@
 
 int frame_abort_wx_key()
 {
-    return wx_key_of(g_settings.abort_key);
+    const int abort_key = g_settings.abort_key;
+    return abort_key == 3 ? WXK_CANCEL : abort_key == 19 ? WXK_PAUSE : WXK_ESCAPE;
 }
 
 void frame_key_down(int key, bool shift, bool ctrl)
@@ -595,8 +607,7 @@
         return;
     if (ctrl)
         frame_send_key_to_view(WXK_CONTROL);
-    if (key == wx_key_of(g_settings.abort_key) && g_run_mode.load() > 0 &&
-        !g_no_window_updates.load()) {
+    if (key == frame_abort_wx_key() && g_run_mode.load() > 0 && !g_no_window_updates.load()) {
         frame_run_stop_request();
         return;
     }
@@ -625,17 +636,8 @@
             post_menu_command(PLUGIN_SIM_MENU_ID + (key - WXK_F8));
         return;
     case WXK_RIGHT:
-        if (mode == 1)
-            g_real_step_every++;
-        else if (mode == 2)
-            g_skip_line_every++;
-        ui_update_caption();
-        return;
     case WXK_LEFT:
-        if (mode == 1 && g_real_step_every.load() > 1)
-            g_real_step_every--;
-        else if (mode == 2 && g_skip_line_every.load() > 1)
-            g_skip_line_every--;
+        change_step_every(mode, key == WXK_RIGHT);
         ui_update_caption();
         return;
     case WXK_TAB:
@@ -670,7 +672,7 @@
     wxKeyEvent event(wxEVT_KEY_DOWN);
     event.m_keyCode = key;
     event.SetEventObject(g_main_frame->view);
-    g_main_frame->view->GetEventHandler()->ProcessEvent(event);
+    send_to_view(event);
 }
 
 void frame_reload_changed_files(bool on_activation)
